The list control handles the user's sort, folder and filter choices by hand in several places. It reads the sort settings through its own registry code although the settings helpers already do that. It compares the raw sort values although the class has accessors for them, and it spells out the copying of the choices in the middle of stopping the monitor. Looking up the selected file's path also fetches a filter text that it does not use. Please simplify this handling so that each choice is easier to follow and change. Behaviour, stored settings and the public interface must stay as they are.

The user's choices in this class are the sort column, the sort direction, the folder and the filter, and all four live in the shared model. The code that handles them is correct, but it is more verbose than it has to be and it repeats knowledge that exists elsewhere. The constructor, the destructor, StopMonitor, OnColumnClick, UpdateSortArrows and GetSelectedLogPath each deal with the choices in their own way. I want to simplify these places without changing any result.

The constructor declares the two defaults, opens the settings key and calls QueryDword for each value, so that a failure leaves the default in place. LoadSettingDword in the settings helpers is documented to do the same: it opens the key without creating it and gives the default when the key or the value is missing or unreadable. Two calls therefore replace the hand-written block. The default column can then be written as kColumnFile instead of a bare 0, which is the same number and says what it means.

The checks that follow in the constructor stay as they are. With a stored column of 9 and a stored direction of 5, the present code reads 9 and 5, falls back to kColumnFile because 9 is outside the list, and turns 5 into 1. With LoadSettingDword the same two numbers reach the same two checks, so the result is again kColumnFile and 1. With no stored values, column is 0 and up is 1 both before and after.

The one difference is that the key is opened once per value instead of once for both. This happens only when the control is constructed, so I accept the extra open in exchange for having the rule about defaults in one place.

For the destructor, the obvious counterpart would be SaveSettingDwords, but it is the wrong choice here. It writes only when the settings key already exists, whereas the destructor calls key.Create and so makes the key when it is missing. Switching would lose the sort choice of a user whose key does not exist yet. I keep the ClsRegKey code there and change only how the two values are obtained, through GetSortColumn and IsSortAscending.

IsSortAscending gives a bool, so the destructor has to turn it back into 1 or 0. The constructor normalises the flag to 0 or 1 and OnColumnClick stores only those two values, so the stored DWORD is the same as today. The format in the registry must not change, because a later start reads it back.

In StopMonitor, the branch for an abandoned thread spends most of its length on copying: two sort values, the frame window, and the folder and filter through two local buffers. What matters to a reader of that branch is why the old model cannot be reused, and that reason gets lost among the assignments. I move the copying into a file-local function, CopyChoices, which takes the old model by const reference and returns the fresh one. It needs only the model's public members, so it can sit in the anonymous namespace and the header does not have to change.

CopyChoices has to carry over the same things as now, including frameWindow. That is not strictly a choice of the user, but without it the next monitor thread would have no window for its busy messages. The rows and the list window are still not copied, and the comment that says so moves along with the code. The stop and abandoned flags also keep their initial false in the fresh model, which is the point of creating one. The assignment to m_model happens only after CopyChoices has returned, so the old model is alive throughout the copy.

OnColumnClick has two branches that both end in a sort column and a direction. The rule is really a single condition: the new direction is ascending unless the clicked column is already the sort column and is sorted ascending. I compute that into a local first and then store the column and the direction. The order matters in two ways. The condition has to be evaluated before sortColumn is overwritten, and storing the column before the direction keeps the order that the present else branch has for the values shared with the monitor thread.

Suppose the list is sorted by column 0 descending, so sortColumn is 0 and sortUp is 0, and the user clicks column 2. Today the else branch stores 2 and 1; in the new form the columns differ, so ascending is true and the same 2 and 1 are stored. On a second click on column 2, today's first branch turns sortUp from 1 into 0. In the new form the columns match and the direction is ascending, so ascending is false and 0 is stored; writing 2 into sortColumn again has no effect. A third click gives 1 in both forms.

UpdateSortArrows repeats the raw loads and the comparison with 0, so it uses the two accessors as well; the arrow bits it selects are the same. GetSelectedLogPath declares a filter buffer only because GetFolderAndFilter demands one, and then formats the path from the folder and the name alone. The model also offers GetFolder, which fits exactly. It probably takes the same lock as the combined call, which is worth a look, but no consistency between folder and filter is needed here. The checks for a path that does not fit stay unchanged.

Callers should notice nothing, since no signature, return value or stored value changes. The existing tests of GetSelectedLogPath already cover a path that fits and a buffer that is too small. Further tests could pin down three things: the sort state after clicks on a new column and on the same column twice, the sort values read back by a second list after the first has gone, and the choices that survive when a thread is abandoned. The last one needs a monitor thread that stays busy past kStopWaitMs, so it is the hardest to set up.

@@ -28,20 +28,30 @@
     {"File", 180, LVCFMT_LEFT},         {"Modified", 120, LVCFMT_LEFT}, {"Size", 60, LVCFMT_RIGHT},
     {"Significance", 40, LVCFMT_RIGHT}, {"Errors", 40, LVCFMT_RIGHT},   {"Warnings", 40, LVCFMT_RIGHT},
 };
+
+// A new model with the user's choices and the frame window of old, but without its rows. The list
+// window is left out too, since the next start sets it.
+std::shared_ptr<CLogFileListModel> CopyChoices(const CLogFileListModel& old)
+{
+    auto fresh = std::make_shared<CLogFileListModel>();
+    fresh->sortColumn = old.sortColumn.load();
+    fresh->sortUp = old.sortUp.load();
+    fresh->frameWindow = old.frameWindow.load();
+    char folder[MAX_PATH];
+    char filter[MAX_PATH];
+    old.GetFolderAndFilter(folder, filter);
+    fresh->SetFolder(folder);
+    fresh->SetFilter(filter);
+    return fresh;
+}
 } // namespace
 
 CLogFileListCtrl::CLogFileListCtrl() : m_model(std::make_shared<CLogFileListModel>())
 {
     // The sort's case-insensitive comparisons (and Find in Files) follow the user's locale.
     std::setlocale(LC_ALL, "");
-    DWORD column = 0;
-    DWORD up = 1;
-    ClsRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_READ) == ERROR_SUCCESS)
-    {
-        key.QueryDword(kSortColumnValue, &column);
-        key.QueryDword(kSortUpValue, &up);
-    }
+    DWORD column = LoadSettingDword(kSortColumnValue, kColumnFile);
+    DWORD up = LoadSettingDword(kSortUpValue, 1);
     // A stored column outside the list sorts by name.
     m_model->sortColumn = column < static_cast<DWORD>(kColumnCount) ? static_cast<int>(column) : kColumnFile;
     // Any stored value but 0 counts as ascending, which keeps the flag at 0 or 1.
@@ -53,8 +63,8 @@
     ClsRegKey key;
     if (key.Create(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_WRITE) == ERROR_SUCCESS)
     {
-        key.SetDword(kSortColumnValue, static_cast<DWORD>(m_model->sortColumn.load()));
-        key.SetDword(kSortUpValue, static_cast<DWORD>(m_model->sortUp.load()));
+        key.SetDword(kSortColumnValue, static_cast<DWORD>(GetSortColumn()));
+        key.SetDword(kSortUpValue, IsSortAscending() ? 1 : 0);
     }
     StopMonitor();
 }
@@ -155,18 +165,8 @@
     if (m_model->abandoned.load())
     {
         // Reusing the old model would clear its stop flag at the next start and set the abandoned
-        // thread working again. The rows are not copied, only the choices; the next start sets the
-        // list window.
-        auto fresh = std::make_shared<CLogFileListModel>();
-        fresh->sortColumn = m_model->sortColumn.load();
-        fresh->sortUp = m_model->sortUp.load();
-        fresh->frameWindow = m_model->frameWindow.load();
-        char folder[MAX_PATH];
-        char filter[MAX_PATH];
-        m_model->GetFolderAndFilter(folder, filter);
-        fresh->SetFolder(folder);
-        fresh->SetFilter(filter);
-        m_model = fresh;
+        // thread working again.
+        m_model = CopyChoices(*m_model);
     }
 }
 
@@ -193,13 +193,10 @@
 {
     if (column < 0 || column >= kColumnCount)
         return;
-    if (column == m_model->sortColumn.load())
-        m_model->sortUp = m_model->sortUp.load() != 0 ? 0 : 1;
-    else
-    {
-        m_model->sortColumn = column;
-        m_model->sortUp = 1;
-    }
+    // Only a click on the column that is already sorted ascending gives a descending sort.
+    bool ascending = column != GetSortColumn() || !IsSortAscending();
+    m_model->sortColumn = column;
+    m_model->sortUp = ascending ? 1 : 0;
     UpdateSortArrows();
     // SortIfNeeded does nothing unless this flag is set, so it has to be set before the signal.
     m_model->needsSort = true;
@@ -215,7 +212,7 @@
 void CLogFileListCtrl::UpdateSortArrows() const
 {
     HWND header = GetHeader();
-    int sortColumn = m_model->sortColumn.load();
+    int sortColumn = GetSortColumn();
     for (int i = 0; i < kColumnCount; ++i)
     {
         HDITEMA item = {};
@@ -227,7 +224,7 @@
         // sort column.
         item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
         if (i == sortColumn)
-            item.fmt |= m_model->sortUp.load() != 0 ? HDF_SORTUP : HDF_SORTDOWN;
+            item.fmt |= IsSortAscending() ? HDF_SORTUP : HDF_SORTDOWN;
         ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
 }
@@ -242,8 +239,7 @@
         return false;
     std::string name = GetItemText(index, kColumnFile);
     char folder[MAX_PATH];
-    char filter[MAX_PATH];
-    m_model->GetFolderAndFilter(folder, filter);
+    m_model->GetFolder(folder);
     if (!FormatString(buffer, size, "%s\\%s", folder, name.c_str()))
     {
         buffer[0] = '\0';
